The four by-row column passes, d_complex_for_real_by_row, c_complex_for_real_by_row, zd_complex_for_real_by_row and cs_complex_for_real_by_row, are still placeholders. They answer 0 without running the column kernel or writing any output, so a caller takes untransformed or stale data for a finished result. Please make all four do the work that their declarations describe: each of the c columns is read at the given strides, transformed by the supplied kernel and written to its output position. A non-zero kernel status must come back to the caller, with the failing column left unwritten.

The four by-row passes accept thirteen arguments each, leave them all unnamed, and return 0. The kernel they receive is never called and the output is never written. Since these passes report only through their return value, 0 tells the caller that the columns are transformed. That is worse than a missing function, because the wrong numbers travel on with a success status attached.

These passes are a sensible piece to finish first, because they depend on nothing that is still unwritten. Everything they need arrives as an argument: the two arrays, the strides, the row node, a kernel, a work buffer and the column range. The declarations also give exact read and write positions, so I have no layout to invent. The transforms and phases have further conventions of their own, and they stay placeholders. The comment at the top of the file therefore has to distinguish the two groups.

The work per column is the same in all four passes. I gather m points into work as interleaved real and imaginary values, where m is the length of node->next, then call the kernel with work as both input and output and node->next as its node, and finally scatter the points to the output. Only the element type and the addressing differ, so one template, by_row, over the real type and a ComplexInput flag serves every pass. Four separate bodies would repeat the same index arithmetic and invite them to drift apart.

For d and c the input strides count reals. Column j starts at real (a + 2j) * e, its imaginary part lies e reals further on, and rows are r reals apart. For zd and cs the same arguments count complex elements, so the start becomes real 2 * (a + j) * e, the row step becomes 2 * r, and the imaginary part is always the next real. Converting everything to reals before the loops lets both cases share the same copy statements.

The output strides count reals in all four passes. Normally column j goes to (b + 2j) * f, with the imaginary part f reals further on. There is one exception in the contract: when a zd or cs pass is strided and the node's placement is 43, which is DFTI_VAL_INPLACE, it writes whole complex values starting at real b * f * (j + 1). Strided here means that e and f are not both 1. I compute this condition once, as pairs, before the column loop.

That exception is easy to miss, so I check it with numbers. Take cs with e = f = 2, a = 1 and b = 2, in place, and look at row 0. Column 0 is read from reals 4 and 5, and column 1 from reals 8 and 9. With pairs true, column 0 is written to 2 * 2 * 1 = 4 and the next real, and column 1 to 8 and 9, exactly where each came from. The ordinary formula would put the parts of column 0 at 4 and 6 instead, which is right only for a separate real output.

For the simpler case, take d with e = f = 1, r = g = 6, a = b = 2, c = 1 and two rows, in one array. Reals 2 and 3 hold (1, 2), and reals 8 and 9 hold (3, 4). With an unscaled two-point forward kernel, the present pass returns 0 and the array still holds (1, 2) and (3, 4). The new pass returns 0 with the sum (4, 6) at reals 2 and 3 and the difference (-2, -2) at reals 8 and 9.

The contract gives a larger work buffer when e = f = 1, enough for several columns at once, and only m complex values otherwise. I process a single column at a time, so m complex values suffice on either path and the caller's buffer is always big enough. Blocking several columns together would probably be kinder to the cache, but it needs a second path with its own remainder handling. Correct results come first, and the signature leaves room for blocking later.

Kernel failures need care. The status is tested directly after the kernel call and before the scatter loop, so a failing column is never written back. If the kernel answers 0 for column 0 and 1 for column 1, the pass returns 1, column 0 is already in the output, column 1 keeps its old contents there, and column 2 is not read at all. This matches the rule that the failing block is not written back, with a block of one column.

Working in one array is safe when a column is written to the place it was read from, because all m points are in work before the first one is written. Moving columns one real towards the start, with equal strides, is also safe, since column j then covers only its own or already consumed positions. A shift the other way would overwrite the next column before it is read. The contract does not promise that case, and whether any caller attempts it still has to be checked.

Two boundaries come out naturally. With c equal to 0 the column loop does not run, so the result is 0 and neither array is touched, as today. Negative strides also work, because the indices are signed 64-bit values throughout and nothing assumes that rows or elements ascend. The names, parameter types and linkage of the four passes stay the same, so code that stores their addresses, such as the interior_columns members, still gets the functions it expects.

Tests should compare each pass with a direct computation over several columns, once with unit strides and once with a stride of 2, using different input and output row strides so that a swapped pair shows up. The zd and cs passes need a strided case with placement 43 and another without it. A kernel that fails on its second call should pin down the returned status, the written first column and the untouched second one. A test should also confirm that the kernel receives node->next and not the row node.

@@ -1,9 +1,48 @@
-// Placeholders of the two-dimensional real routines while their code is
-// being written: each answers 0 and touches nothing.
+// Placeholders of the two-dimensional real transforms and phases while their
+// code is being written: each answers 0 and leaves the data alone. The by-row
+// column passes at the end do their work.
 #include "dft/compute/real_two_dim.h"
 
 using std::int32_t;
 using std::int64_t;
+
+namespace {
+
+// A by-row column pass, one column at a time: its m points go into work as
+// interleaved complex values, kernel transforms them there, and they are
+// copied out. Positions here count reals. With ComplexInput (zd, cs) a, e and
+// r count complex elements, and a strided pass in place writes whole complex
+// values.
+template <class Real, bool ComplexInput>
+int by_row(const void* input, void* output, const int64_t* e, const int64_t* r, const int64_t* f,
+           const int64_t* g, dfti_descriptor* node, node_kernel_fn kernel, void* work,
+           void* scratch, int64_t a, int64_t b, int64_t c) {
+  const int64_t m = node->next->length;
+  const bool pairs = ComplexInput && (*e != 1 || *f != 1) && node->placement == DFTI_VAL_INPLACE;
+  const int64_t in_row = ComplexInput ? 2 * *r : *r;
+  const int64_t in_imaginary = ComplexInput ? 1 : *e;
+  const int64_t out_imaginary = pairs ? 1 : *f;
+  Real* const column = static_cast<Real*>(work);
+  for (int64_t j = 0; j < c; ++j) {
+    const int64_t in_first = (ComplexInput ? 2 * (a + j) : a + 2 * j) * *e;
+    const Real* const in = static_cast<const Real*>(input) + in_first;
+    for (int64_t i = 0; i < m; ++i) {
+      column[2 * i] = in[i * in_row];
+      column[2 * i + 1] = in[i * in_row + in_imaginary];
+    }
+    const int status = kernel(work, work, node->next, scratch);
+    if (status != 0) return status;
+    const int64_t out_first = pairs ? b * *f * (j + 1) : (b + 2 * j) * *f;
+    Real* const out = static_cast<Real*>(output) + out_first;
+    for (int64_t i = 0; i < m; ++i) {
+      out[i * *g] = column[2 * i];
+      out[i * *g + out_imaginary] = column[2 * i + 1];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,28 +118,32 @@
 
 // The by-row passes report through the return value, not a cell. In real_two_dim_phases.cpp,
 // columns() hands such a result back unchanged and the entry point stores it as the status.
-int NXR_DFT(d_complex_for_real_by_row)(const void*, void*, const int64_t*, const int64_t*,
-                                       const int64_t*, const int64_t*, dfti_descriptor*,
-                                       node_kernel_fn, void*, void*, int64_t, int64_t, int64_t) {
-  return 0;
+int NXR_DFT(d_complex_for_real_by_row)(const void* input, void* output, const int64_t* e,
+                                       const int64_t* r, const int64_t* f, const int64_t* g,
+                                       dfti_descriptor* node, node_kernel_fn kernel, void* work,
+                                       void* scratch, int64_t a, int64_t b, int64_t c) {
+  return by_row<double, false>(input, output, e, r, f, g, node, kernel, work, scratch, a, b, c);
 }
-int NXR_DFT(c_complex_for_real_by_row)(const void*, void*, const int64_t*, const int64_t*,
-                                       const int64_t*, const int64_t*, dfti_descriptor*,
-                                       node_kernel_fn, void*, void*, int64_t, int64_t, int64_t) {
-  return 0;
+int NXR_DFT(c_complex_for_real_by_row)(const void* input, void* output, const int64_t* e,
+                                       const int64_t* r, const int64_t* f, const int64_t* g,
+                                       dfti_descriptor* node, node_kernel_fn kernel, void* work,
+                                       void* scratch, int64_t a, int64_t b, int64_t c) {
+  return by_row<float, false>(input, output, e, r, f, g, node, kernel, work, scratch, a, b, c);
 }
 // DoublePrecision::interior_columns in real_two_dim_precision.h points to this name, and the
 // SinglePrecision member to cs_complex_for_real_by_row, so code that uses those members needs both
 // defined.
-int NXR_DFT(zd_complex_for_real_by_row)(const void*, void*, const int64_t*, const int64_t*,
-                                        const int64_t*, const int64_t*, dfti_descriptor*,
-                                        node_kernel_fn, void*, void*, int64_t, int64_t, int64_t) {
-  return 0;
+int NXR_DFT(zd_complex_for_real_by_row)(const void* input, void* output, const int64_t* e,
+                                        const int64_t* r, const int64_t* f, const int64_t* g,
+                                        dfti_descriptor* node, node_kernel_fn kernel, void* work,
+                                        void* scratch, int64_t a, int64_t b, int64_t c) {
+  return by_row<double, true>(input, output, e, r, f, g, node, kernel, work, scratch, a, b, c);
 }
-int NXR_DFT(cs_complex_for_real_by_row)(const void*, void*, const int64_t*, const int64_t*,
-                                        const int64_t*, const int64_t*, dfti_descriptor*,
-                                        node_kernel_fn, void*, void*, int64_t, int64_t, int64_t) {
-  return 0;
+int NXR_DFT(cs_complex_for_real_by_row)(const void* input, void* output, const int64_t* e,
+                                        const int64_t* r, const int64_t* f, const int64_t* g,
+                                        dfti_descriptor* node, node_kernel_fn kernel, void* work,
+                                        void* scratch, int64_t a, int64_t b, int64_t c) {
+  return by_row<float, true>(input, output, e, r, f, g, node, kernel, work, scratch, a, b, c);
 }
 
 }  // extern "C"
